The input popup ignores the minimum length that callers put in the mailbox as minchars. OK closes the popup on any text, even an empty one, and the caller receives an answer shorter than it asked for.

When a minimum is set, OK should stay unavailable until the text is long enough, and the body label should show the characters typed against the characters needed. A minimum above the character limit should count as the limit, so the popup can still be confirmed. Popups without a minimum, and Cancel, should behave as they do now.

The mailbox carries two length bounds, maxchars and minchars, and World::makeInput takes both as parameters. Awake passes PopupAlertData::maxchars to SetCharacterLimit, but it does nothing with minchars. OK copies the field's text, stores it in World::userinput, asks for the unload and delivers the length. Nothing on that path compares the length with a minimum, so a caller that asks for at least four characters can still get two, or none.

The result is awkward because OK has already asked for the popup's unload when the handler hears the answer. A caller that cares about the minimum would have to reject the text afterwards and open the popup again. The popup owns the field and the button, so it is the natural place to apply the bound, just as it already applies the upper one.

A check inside OK alone would stop the short answer, but the player would tap a normal-looking button and see nothing happen. I prefer to disable the button itself. Selectable has SetInteractable and a tint for the disabled state, and the OK node probably holds a button derived from it. The check has to be repeated whenever the text changes, and InputField raises its changed event for that purpose, so I can subscribe there instead of polling in an Update method.

A disabled button still needs an explanation. The mailbox's text is used as the placeholder, which disappears as soon as something is typed, while the body label is deliberately left empty. That label can show the count, such as "2/4", while the text is too short, and become empty again once the text is long enough. Digits and a slash need no localization key, so no new text entry is required. Without a minimum, the label stays empty as it is today.

The minimum has to be remembered per popup. The mailbox is static, and the comment on PopupBlur already says that its flag belongs to whichever popup was opened last. I therefore read minchars once in Awake and let the changed handler hold its own copy, together with references to the button and the label. The class needs no new member for this. The handler does not capture the popup itself, and NodeRef returns null once a node is gone, so a late change of the text cannot touch a freed node.

OK should also refuse when it is called directly, because it is a public method that scene data or code can reach without a tap. It can ask the button's own interactable flag, which the handler keeps current, so there is no second comparison that could disagree with what the player sees. This test has to come before Answer. Answer lets only the first press through, so a refused press that reached it would use up the popup's single answer, and both buttons would be dead afterwards.

Take maxchars 12, minchars 4 and the typed text "ab". At present OK writes "ab" to userinput, requests the unload and delivers 2. With the minimum applied, the label reads "2/4", the button is disabled, and a direct call to OK returns without changing userinput or delivering anything. If the player goes on to "abcd", the label becomes empty, the button is enabled and OK delivers 4.

Lengths must be counted the same way everywhere. The delivered answer uses core::utf8::Length, which counts code points, and the field's limit is defined in code points too. The text "grün" takes five bytes but is four characters, so it has to satisfy a minimum of four and be delivered as 4. A small shared helper for the count keeps the comparison and the answer on the same unit.

Some mailbox values could otherwise trap the player. With maxchars 3 and minchars 5 the field can never hold enough text, and a popup that shows OK alone offers no Cancel button, so I lower the minimum to the limit, which gives 3 here. A maxchars of 0 means no limit, so it must not lower the minimum to zero. A zero or negative minchars means no minimum, and in that case I leave the button and the label alone. If the field is missing, no minimum is applied either, and OK still answers 0.

The starting text matters as well. The first check has to run after SetCharacterLimit and SetText, so that it sees the text as the field really holds it. A popup that opens with a sufficient inputtext then has OK enabled from the start, and one that opens empty with a minimum of four shows "0/4". Clearing a password field after the answer also raises changed, which only updates the label and button of a popup that has already answered.

Tests should pin down that a short text leaves the popup unanswered, that lengthening it afterwards yields exactly one answer, and that deleting back below the minimum disables OK again. They should also cover a multi-byte text, a minimum above the limit, and a minimum of zero with an empty field, which must still answer 0. Cancel should deliver -1 however short the text is. Callers will notice one difference: where they set a minimum and the field is there, they no longer hear an OK answer below it, so any existing handling of a too short answer probably becomes idle.

@@ -3,11 +3,18 @@
  * first press through. OK leaves the typed text in World and raises its length, while Cancel
  * clears that text and raises -1. For a password, Deliver wipes World's copy, the field and the
  * mailbox's starting text after the handlers have run.
+ * When the mailbox sets a minimum length, OK stays disabled while the text is shorter, and the
+ * body label counts the characters typed against those needed.
  */
 #include "shell/popups/popup_input.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/engine/params.h"
 #include "platform/ui/input_field.h"
+#include "platform/ui/selectable.h"
 #include "platform/core/utf8.h"
 #include "shell/debug.h"
 #include "shell/popups/popup_alert_data.h"
@@ -23,6 +30,38 @@
   engine::Node* n = node.Get();
   return n ? n->Get<ui::InputField>() : nullptr;
 }
+
+ui::Selectable* ButtonOf(const engine::NodeRef& node) {
+  engine::Node* n = node.Get();
+  return n ? n->Get<ui::Selectable>() : nullptr;
+}
+
+// In code points, the unit of the field's limit and of the answer.
+int CharactersIn(std::string_view text) { return static_cast<int>(core::utf8::Length(text)); }
+
+// The shortest text OK accepts, 0 for any. A minimum above the character limit counts as the
+// limit, since the field could never hold enough text otherwise.
+int RequiredLength() {
+  const int wanted = std::max(0, PopupAlertData::minchars);
+  const int limit = PopupAlertData::maxchars;
+  return limit > 0 ? std::min(wanted, limit) : wanted;
+}
+
+// Holds OK back while the text is too short and shows how far it is ("2/4"). It keeps its own
+// copy of the minimum, since the mailbox belongs to whichever popup was opened last.
+struct LengthGate {
+  engine::NodeRef ok;
+  engine::NodeRef count;
+  int required = 0;
+
+  void Apply(const std::string& typed) const {
+    const int length = CharactersIn(typed);
+    const bool enough = length >= required;
+    if (ui::Selectable* button = ButtonOf(ok)) button->SetInteractable(enough);
+    const std::string progress = std::to_string(length) + "/" + std::to_string(required);
+    SetNodeText(count, enough ? std::string() : progress);
+  }
+};
 
 }  // namespace
 
@@ -41,13 +80,22 @@
   shell::ShowAnswerButtons(ok_, cancel_, row_);
 
   SetNodeText(headline_, PopupAlertData::headline);
-  // The mailbox's text becomes the field's placeholder below, so the body label stays empty.
+  // The mailbox's text becomes the field's placeholder below, so the body label stays empty
+  // unless a minimum length needs it for the count.
   SetNodeText(body_, "");
   if (ui::InputField* field = FieldOf(field_)) {
     field->SetPassword(PopupAlertData::password);
     field->SetCharacterLimit(PopupAlertData::maxchars);
     field->SetText(PopupAlertData::inputtext);
     field->SetPlaceholder(PopupAlertData::text);
+
+    const LengthGate gate{ok_, body_, RequiredLength()};
+    if (gate.required > 0) {
+      // The starting text counts too, as the field holds it after the cut to the limit.
+      gate.Apply(field->text());
+      // Never unsubscribed: the field owns the subscription and goes with the popup.
+      field->changed.Subscribe([gate](const std::string& typed) { gate.Apply(typed); });
+    }
   }
 }
 
@@ -75,17 +123,20 @@
 }
 
 void PopupInput::OK() {
+  // Too short a text: refused before Answer, which would take this press for the one answer.
+  const ui::Selectable* button = ButtonOf(ok_);
+  if (button && !button->interactable()) return;
   if (!Answer()) return;
   ui::InputField* field = FieldOf(field_);
-  // Copied before the unload, which may take the field with it. An empty or missing field answers
-  // 0, so Cancel's -1 stays distinct.
+  // Copied before the unload, which may take the field with it. A missing field answers 0, as does
+  // an empty one when there is no minimum length, so Cancel's -1 stays distinct.
   const std::string typed = field ? field->text() : std::string();
   World* world = World::getInstance();
   if (world) {
     world->userinput = typed;
     world->UnloadSceneHolding("UI_PopupInput", node());
   }
-  Deliver(static_cast<int>(core::utf8::Length(typed)));
+  Deliver(CharactersIn(typed));
 }
 
 void PopupInput::Cancel() {
